The exit test for the channel database covers a run that quits with writes still queued, but not a run that never used the database. Closing at process end is supposed to do nothing then. Please cover that case: such a program should exit cleanly and leave no channel database file in its data folder, so that shutdown cannot start creating one unnoticed.

The present test starts a child process, waits for it, checks for a normal exit with code 0, and then opens `documents/ws_cache.db` under the temporary root to look at the `outbox` and `sync_state` rows. That pins one half of the exit behaviour: queued work lands. The other half is the promise of `AppDatabase::closeInstanceNow()` that nothing happens when the database was never used, and the present test cannot notice if that breaks. Its child always uses the database, so the file is there in any case.

The case needs a process of its own, because `AppDatabase::instance()` is shared by the whole process and other tests in the same program may already have used it. I therefore register a second child role next to the new test. It only points `KARVO_DATA_ROOT` at the temporary folder and returns, without calling `AppDatabase::instance()`. Adding a flag to the existing role would be shorter, but it would mix two opposite runs in one function. The role returns 0 when `qputenv` succeeds and 4 otherwise, so a child that failed to set its data root cannot pass for one that left no file there.

The way of checking matters. `SqlConnection` creates a missing file when it opens one, so reusing the existing style of check would produce the very file whose absence is in question. I ask `QDir::exists` instead, which only looks. `QDir` is already used for the path, so no further header is needed. An absence check also passes for the wrong reason if its path is misspelt. For that reason the relative path becomes one constant, `kDatabaseFile`, which both tests use: the first test finds its rows under that path, and this gives the second test's negative result its meaning.

Take a temporary root `/tmp/a` and suppose that shutdown starts to run a statement on the database even when nobody has used it. With the writing child, `/tmp/a/documents/ws_cache.db` exists anyway and still holds the single row `unsent`, so today's checks pass. With the new child, the same mistake creates `/tmp/a/documents/ws_cache.db`, `exists` returns true and `EXPECT_FALSE` fails. With the promised behaviour the file is absent and the test passes. For the writing child, the constant yields the same path as the literal does now.

One limit is worth knowing. The background connection opens its file when the first job arrives, so a shutdown that merely constructs the instance and closes it again writes nothing, and this test accepts that. The outcome that matters to a user is the file, so that is what I pin. I check only the database file and not that the whole root is empty, since other parts of the program may have reasons of their own to write there.

@@ -12,6 +12,8 @@
 
 constexpr int kSettledSends = 200;
 constexpr qint64 kCounter = 4321;
+// Where the channel's database lies under the data root.
+const QString kDatabaseFile = QStringLiteral("documents/ws_cache.db");
 
 // A run that ends as soon as its channel work is queued: sends stored and
 // settled (a settled send's row is deleted) and the counter moved, none of it
@@ -48,7 +50,7 @@
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child->exitCode(), 0);
 
-    SqlConnection stored(QDir(root.path()).filePath(QStringLiteral("documents/ws_cache.db")));
+    SqlConnection stored(QDir(root.path()).filePath(kDatabaseFile));
     const auto rows = stored.select(QStringLiteral("SELECT client_msg_id FROM outbox"));
     ASSERT_EQ(rows.size(), 1) << "only the unsent send is left";
     EXPECT_EQ(rows.first().value(u"client_msg_id").toText(), QStringLiteral("unsent"));
@@ -57,5 +59,31 @@
     EXPECT_EQ(counter->value(u"last_received_seq").toInt64(), kCounter);
 }
 
+// A run with a data root of its own that never asks for the channel's database.
+int quitWithoutChannelDatabase(const QStringList &arguments)
+{
+    return qputenv("KARVO_DATA_ROOT", arguments.value(0).toUtf8()) ? 0 : 4;
+}
+
+const bool noChannelDatabaseRoleRegistered =
+    testing_support::registerChildRole(QStringLiteral("quit-without-channel-database"), &quitWithoutChannelDatabase);
+
+// Closing at the end of the process is for a database that was used: it must
+// not be what creates the file.
+TEST(ChannelDatabaseAtExit, AProgramThatNeverUsedTheChannelDatabaseLeavesNoFile)
+{
+    ASSERT_TRUE(noChannelDatabaseRoleRegistered);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::unique_ptr<QProcess> child =
+        testing_support::startChildRole(QStringLiteral("quit-without-channel-database"), {root.path()});
+    ASSERT_TRUE(child->waitForFinished(30'000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child->exitCode(), 0);
+
+    // Only looked for, not opened: an SqlConnection would create it.
+    EXPECT_FALSE(QDir(root.path()).exists(kDatabaseFile));
+}
+
 } // namespace
 } // namespace realtime
